A hand with 18 or more captured pieces runs off the end of its stand. The pieces past the 17th are cut off or not drawn at all, and from the 19th on they cannot be clicked. Such hands do occur, above all in set-up positions that leave the remaining pieces with one side.

Every piece of a large hand should lie within its stand, on both sides and with the board turned round. Clicks, the keyboard cursor and the reported piece rectangles should match what is drawn. Hands of up to 17 pieces must look and answer exactly as they do today.

A stand is kDaiHeight, that is 360 pixels, high, and its pieces are placed at a fixed distance of kHandPitch, 20 pixels. DrawOneMochi puts an upright piece at 8 + kHandPitch * index and a turned one at 352 - kHandPitch * index, where kKomaHeight makes each character cell 14 pixels high. Nothing in that arithmetic asks how many pieces the hand has.

The 17th piece, index 16, takes rows 328 to 341 in the upright stand and still fits. The 18th starts at 348 and needs rows up to 361, so its last two rows fall outside the stand. The 19th starts at 368 and is not in the stand at all. The turned stand mirrors this: index 17 has its bottom edge at 12 and its cell starts at -2, and index 18 lies wholly above the top.

The mouse has the same limit. Dai0YToIndex divides y - 8 by 20, so the lowest row of the stand, 359, gives 351 / 20 = 17. Dai1YToIndex gives 352 / 20 = 17 for row 0. No click can therefore name index 18 or more. DaiPieceRect uses the same formula, so the cursor and the rectangle that accessibility code asks for also land outside the picture for those pieces.

This is reachable in play. A set has 40 pieces, 18 of them pawns, and a position can be set up with nearly all the pieces that are off the board in one hand. A hand of more than 17 is rare in an ordinary game but natural in a mating problem, where the defender holds whatever is left.

The direct remedy is to keep the designed 20 pixels while the hand fits and to move the pieces closer together when it does not. The usable rows run from 8 to 352, and the last cell needs 14 of them, which leaves 330 pixels between the first piece and the last. The pitch becomes the smaller of 20 and 330 / (count - 1). For 17 pieces that quotient is 20, so every hand up to that size keeps its present pitch, and the first count that changes is 18, with 19 pixels.

I considered a second column, since the stand is 32 pixels wide and a cell is 14. At the present pitch two columns hold 34 pieces, which is still too few for the largest hands. It would also give the x argument of the two index functions a meaning it does not have now, and it would change how a position in the hand maps to a place for keyboard movement. A tighter single column keeps the order and the direction, so I prefer it.

The difficulty is that the geometry functions do not receive the board. Dai0YToIndex and Dai1YToIndex get only pixels, and DaiPieceRect gets a side and an index. Their signatures have callers in the input, accessibility and window code, so they have to stay. What these functions really describe is the picture, so I let DrawMochiKoma record how many pieces it draws for the side, and the geometry reads that count. Before a stand has been drawn the count is 0 and the pitch is 20, as today.

The count is kept by side rather than by stand. The input code uses Dai0YToIndex for the bottom side and Dai1YToIndex for the other one, so each of them can find its side through sgFlags.BottomSide(). When the board is turned round, the count goes with the hand to its new stand. The one condition is that a changed hand is drawn again before its geometry is asked for. The window probably redraws after every move, but that is worth checking for the accessibility rectangles.

Take an upright hand of 20 pieces. Today the last one, index 19, starts at 8 + 380 = 388, below the stand. With the new rule the pitch is 330 / 19 = 17, so it starts at 331 and ends at 345. A click at y = 335 gives 327 / 20 = 16 today and 327 / 17 = 19 afterwards, which is the piece drawn there. In the turned stand the bottom edge of index 19 moves from -28 to 29.

Up to 24 pieces the pitch is at least 14 and the cells do not overlap. Beyond that, each piece covers the end of the one drawn before it. With 38 pieces the pitch is 330 / 37 = 8, so eight rows of each character stay visible, and the last piece is whole. This is less readable than a small hand, but the pieces are sorted by kind, so the covered ones mostly have neighbours of the same kind, and each of them can be reached.

Overlap creates one new edge case for clicks. With 38 pieces the last cell runs from 304 to 318, but a plain division gives index 38 at y = 314, since 306 / 8 = 38, and that is past the end of the hand. Nothing covers the last piece, so its whole cell should select it. The lookup therefore returns the last index as far as that cell reaches, but only when the pitch is smaller than a cell. At wider pitches the plain division already covers the cell, and results past the hand stay as they are.

The pitch must never become 0, because the lookup divides by it. A board holds at most SgBan::kMostKoma pieces, which is 255, and the available distance is 330, so even an absurd hand keeps its pieces at least one pixel apart. I state that as a static_assert next to the constants instead of adding a runtime check. A count of 0 or 1 returns the designed pitch before the division by count - 1.

Drawing, the cursor rectangle and the lookup should no longer each carry their own copy of 8, 352 and the pitch. One helper gives the edge where a piece's cell starts, for either orientation, and both DrawOneMochi and DaiPieceRect use it. The horizontal positions, the three-pixel margin and the fonts stay the same. The header's remark that a hand shows 20 pixels per piece then describes only hands that fit, and its wording deserves a separate follow-up.

A test should draw hands of 17, 18, 24, 25 and 38 pieces for both sides, with the board both ways round. For each index it should check that the rectangle lies between rows 0 and 360 and that the row in its middle maps back to the same index. That row is seven pixels into the cell, so it belongs to its own piece even at a pitch of 8. For 17 pieces the test should also pin today's rectangles, and it should cover a click at y = 314 with 38 pieces in the upright stand. As the count outlives a single test, each case should draw its hand first.

@@ -1,5 +1,6 @@
 #include "ui/sg_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,19 @@
 constexpr int kSquareSize = 32;
 constexpr int kGridLeft = 20;
 constexpr int kGridTop = 56;
+// A stand's pieces lie between these rows: the upright ones from the top down, the others from
+// the bottom up, kHandPitch apart as long as the whole hand fits.
+constexpr int kHandTop = 8;
+constexpr int kHandBottom = 352;
 constexpr int kHandPitch = 20;
 constexpr int kUpsideDown = 1800;
 constexpr int kKomaHeight = 14;
 constexpr int kNariKomaHeight = 12;
 constexpr int kDaiWidth = 32;
 constexpr int kDaiHeight = 360;
+// How far from the first piece of a hand the last one can lie.
+constexpr int kHandRoom = kHandBottom - kHandTop - kKomaHeight;
+static_assert(kHandRoom >= SgBan::kMostKoma, "the fullest hand must keep a pixel per piece");
 
 TCanvas* BitmapCanvas() { return sgFlags.Bitmap()->Canvas(); }
 
@@ -29,6 +37,37 @@
 int ColumnOf(SquareIndex s) { return sgFlags.Flipped() ? 8 - FileOf(s) : FileOf(s); }
 int RowOf(SquareIndex s) { return sgFlags.Flipped() ? 8 - RankOf(s) : RankOf(s); }
 int Turned(int index) { return sgFlags.Flipped() ? 8 - index : index; }
+
+// How many pieces each side's hand had when it was last drawn. The stands' geometry is asked
+// for without the board, so this count is what makes it agree with the picture.
+int drawnMochi[2] = {0, 0};
+int& DrawnMochi(Side side) { return drawnMochi[side == Sente ? 0 : 1]; }
+
+// The pixels from one piece of the side's hand to the next: kHandPitch, or fewer when the last
+// piece would leave the stand. Beyond 24 pieces the character cells overlap, each covering the
+// end of the one before it.
+int HandPitchFor(Side side) {
+  const int count = DrawnMochi(side);
+  if (count < 2) return kHandPitch;
+  return std::min(kHandPitch, kHandRoom / (count - 1));
+}
+
+// Where the character cell of the piece at this position starts: its top edge in the upright
+// stand, its bottom edge in the other.
+int MochiEdge(Side side, int index) {
+  const int distance = HandPitchFor(side) * index;
+  return IsUpright(side) ? kHandTop + distance : kHandBottom - distance;
+}
+
+// The position in the side's hand this many pixels from where the hand starts. Nothing covers
+// the last piece, so where cells overlap it answers for the whole of its own.
+int MochiIndexAt(Side side, int distance) {
+  const int pitch = HandPitchFor(side);
+  const int index = distance / pitch;
+  if (pitch >= kKomaHeight) return index;
+  const int last = DrawnMochi(side) - 1;
+  return distance <= pitch * last + kKomaHeight ? std::min(index, last) : index;
+}
 
 // The mark under the last move's piece: lighter than the board, so the piece stays readable.
 constexpr TColor kLastMoveColor = 0x8CD8F4;
@@ -77,14 +116,9 @@
 }
 
 void DrawOneMochi(TCanvas* canvas, const Koma& koma, int index) {
-  const char* name = kKomaNames[koma.Kind()];
-  if (IsUpright(koma.Owner())) {
-    SetKomaFont(canvas, 0, kKomaHeight);
-    canvas->TextOut(8, 8 + kHandPitch * index, name);
-  } else {
-    SetKomaFont(canvas, kUpsideDown, kKomaHeight);
-    canvas->TextOut(24, 352 - kHandPitch * index, name);
-  }
+  const Side owner = koma.Owner();
+  SetKomaFont(canvas, EscapementFor(owner), kKomaHeight);
+  canvas->TextOut(IsUpright(owner) ? 8 : 24, MochiEdge(owner, index), kKomaNames[koma.Kind()]);
 }
 
 // Two pixels thick, inside [l, r) x [t, b).
@@ -101,8 +135,11 @@
 
 int BanXToFile(int x) { return Turned(8 - (x - kGridLeft) / kSquareSize); }
 int BanYToRank(int y) { return Turned((y - kGridTop) / kSquareSize); }
-int Dai0YToIndex(int /*x*/, int y) { return (y - 8) / kHandPitch; }
-int Dai1YToIndex(int /*x*/, int y) { return (352 - y) / kHandPitch; }
+// The first stand is the bottom side's, the second the other side's.
+int Dai0YToIndex(int /*x*/, int y) { return MochiIndexAt(sgFlags.BottomSide(), y - kHandTop); }
+int Dai1YToIndex(int /*x*/, int y) {
+  return MochiIndexAt(OtherSide(sgFlags.BottomSide()), kHandBottom - y);
+}
 
 void DrawBan() {
   TBitmap* bitmap = sgFlags.Bitmap();
@@ -158,6 +195,8 @@
 void DrawMochiKoma(SgBan& ban, Side side) {
   MochiKoma* hand = ban.Mochi(side);
   SortMochiKoma(hand);
+  // Before the first piece is placed: the count decides how close together they lie.
+  DrawnMochi(side) = static_cast<int>(hand->size());
   TCanvas* canvas = BitmapCanvas();
   int index = 0;
   for (const Koma* koma : *hand) {
@@ -181,14 +220,12 @@
   return Rect(left, top, left + kSquareSize + 1, top + kSquareSize + 1);
 }
 
-// Three pixels round the piece's character cell, which is 14 pixels square.
+// Three pixels round the piece's character cell, which is 14 pixels square, where the side's
+// hand was last drawn; in a hand too large for the designed pitch these rectangles overlap.
 TRect DaiPieceRect(Side side, int index) {
-  if (IsUpright(side)) {
-    const int top = 8 + kHandPitch * index;
-    return Rect(5, top - 3, 25, top + kKomaHeight + 3);
-  }
-  const int bottom = 352 - kHandPitch * index;
-  return Rect(7, bottom - kKomaHeight - 3, 27, bottom + 3);
+  const int edge = MochiEdge(side, index);
+  if (IsUpright(side)) return Rect(5, edge - 3, 25, edge + kKomaHeight + 3);
+  return Rect(7, edge - kKomaHeight - 3, 27, edge + 3);
 }
 
 // A pixel clear of the grid lines on each side.
